The fit-to-drawing tests run the fit in one view size, with the first page current, and stop once a view or page has refused a fit. A fit that ignored a resized window, took the paper of the wrong page or stayed stuck after a refusal would pass them. Please cover wide and tall views, a zoomed and panned view before the fit, a second page being current, entities that become visible again, and a usable page or view after a refused one. The fit expectation should also confirm that the whole box is in view.

The purpose of the fit is that the user sees the whole page after it. The result therefore depends on three things: the box to be shown, the size of the view, and the page that is current. The tests vary the box well, but they hardly touch the other two, and that is the gap I want to close.

The view size is fixed by the shared fixture, which calls FormResize(802, 602). That gives a clip rectangle 800 pixels wide and 601 pixels high. The only other size appears in AViewWithoutAreaKeepsItsView, where the view has no area and the fit is refused. A fit that had 800 and 601 built in would pass every positive check.

The current page is similar. HiddenDeletedAndOtherPageEntitiesAreLeftOut puts a point on another page, then sets CurPage back to 0 before it fits. This proves that foreign entities are left out while page 0 is current. It does not prove that paper and entities come from CurPage, because a fit that always read page 0 would give the same box.

The refusal tests end as soon as the old factor is confirmed. ABoxWithoutAUsableFactorKeepsTheView checks that ViewScale is still 2 after each bad DrawScale, and the test without area does the same. Neither shows that the next ordinary fit works. A refusal that left something behind would go unnoticed.

For view sizes I choose four cases around the A4 landscape paper of 299.5 by 212.5, so that each direction limits the factor twice. The sizes 1602 x 602 and 2562 x 1442 are wide enough for the height to limit, while 602 x 1202 and 402 x 402 are narrow enough for the width to limit. Each case states which direction limits, and the extent on screen in that direction must be 98 % of the clip rectangle. That check works from the client size, whereas ExpectFitted reads the clip members of the view.

Two of these sizes show the difference. At 802 x 602 the width limits, and the factor is 0.98 * 800 * 0.28 / 299.5, about 0.733. At 1602 x 602 the width alone would allow about 1.496, but the height allows only 601 * 0.28 / 212.5, about 0.792. The factor becomes about 0.776 and the paper is 588.98 pixels high. Under the present checks a fit that returned 0.733 for both sizes would pass. With the new case it fails.

ExpectFitted checks the factor and the centre, but it never states what the user cares about, namely that nothing is cut off. I add ViewClipCode for two opposite corners of the box, which must be 0. This follows from the two earlier checks as long as the view is not tiny. The box may sit up to 3 pixels above the view centre, while 98 % leaves a margin of 1 % of the height on each side. At a height of 402 the top edge still lies about 1.5 pixels inside, so I go no lower than that.

The state before the fit deserves its own case. The starting views are the two ends of the range that SetViewScale accepts, 1e-5 and 10000, plus 0.28 with a moderate pan. Two of them have offsets far from zero. All three must end with the same box, 0 to 500 by -100 to 212.5, and a second fit from the fitted view must satisfy the same expectation. I compare through ExpectFitted and not by exact equality of the offsets, because whole-pixel rounding of the pan is all that the fit promises.

For the second page I use a paper that cannot be mistaken for the first: A3, upright, drawing scale 2, frame at (10, -20). Its box runs from 10 to 159.75 and from -20 to 191.25. A point at (-30, 50) then moves the left edge to -30. Going back to page 0 must give 0 to 700 by 0 to 212.5, since that page holds a point at x 700. If the fit always used page 0, the first expectation would already fail.

One detail there needs care. The point on the second page needs a layer 0 to lie on. AddPage probably creates one, but I have not confirmed it, so the test resizes the page's Layers to one element. That changes nothing if the page already has exactly one layer. Otherwise it supplies a tgLayer, which is visible by default.

The test of left-out entities gets the opposite direction as well. Showing layer 1 again must grow the box to 1000 by 1000, and clearing Deleted on the other point must extend it to -1000 on the left. Without this, an entity could be dropped for some unrelated reason, such as its distance from the paper, and the test would still be satisfied. The flags are now shown to be what decides.

After the refusals I restore a normal A4 paper, or the size 802 x 602, and expect the ordinary fit. I make no claim about whether the scale pane is refreshed on a refused fit, because neither the header comment nor these tests settle that.

These cases need papers on more than one page, and the present code sets the paper fields by hand in the constructor, in the paper loop and after NewDrawing. A small SetPaper helper in the fixture replaces those assignments, with defaults for scale 1 and a frame at the origin. After NewDrawing it also writes the scale and the frame position, which tgPage already starts with at the same values. Adding parameters to ExpectFitted would not help, because the paper is part of the input and not of the expectation.

I leave some tempting cases out. The extent of a rotated ellipse upwards, the reference points of the remaining annotation kinds and arcs that run through angle zero all depend on details that I would have to check first in the fit itself. They also concern the box and not the view or the page, so they belong to a separate piece of work. What is pinned down here rests on the documented behaviour of the fit and on the arithmetic that ExpectFitted already uses.

@@ -17,12 +17,17 @@
 
 class FitTest : public ViewTest {
 protected:
-    FitTest() {
-        tgPage& page = view.Pages[0];
-        page.PaperSize = 4;
-        page.PaperDirection = 0;
-        page.DrawScale = 1;
-        page.FrameX = page.FrameY = 0;
+    FitTest() { SetPaper(view.Pages[0], 4, 0); }
+
+    // Gives the page the paper of this size code and direction (0: landscape) at the drawing scale, with
+    // the lower left corner of its frame at (x, y).
+    static void SetPaper(tgPage& page, int size, int direction, double scale = 1, double x = 0,
+                         double y = 0) {
+        page.PaperSize = static_cast<uint8_t>(size);
+        page.PaperDirection = static_cast<uint8_t>(direction);
+        page.DrawScale = scale;
+        page.FrameX = x;
+        page.FrameY = y;
     }
 
     // The view shows the box at 98 % of the view in its limiting direction, with its centre two pixels
@@ -35,6 +40,11 @@
         view.WorldToScreenExact((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, sx, sy);
         EXPECT_NEAR(sx, view.ViewCenterX, 1.0);
         EXPECT_NEAR(sy, view.ViewCenterY - 2, 1.0);
+        // So the whole box lies within the clip rectangle.
+        view.WorldToScreenExact(b.minX, b.maxY, sx, sy);
+        EXPECT_EQ(view.ViewClipCode(sx, sy), 0);
+        view.WorldToScreenExact(b.maxX, b.minY, sx, sy);
+        EXPECT_EQ(view.ViewClipCode(sx, sy), 0);
     }
 };
 
@@ -48,12 +58,7 @@
     for (const Paper& p : papers) {
         for (double scale : {1.0, 2.0, 0.5}) {
             for (int direction : {0, 1}) {
-                tgPage& page = view.Pages[0];
-                page.PaperSize = static_cast<uint8_t>(p.code);
-                page.DrawScale = scale;
-                page.PaperDirection = static_cast<uint8_t>(direction);
-                page.FrameX = -40;
-                page.FrameY = 25;
+                SetPaper(view.Pages[0], p.code, direction, scale, -40, 25);
                 const double w = (direction ? p.height : p.width) / scale;
                 const double h = (direction ? p.width : p.height) / scale;
                 SCOPED_TRACE(testing::Message()
@@ -79,6 +84,46 @@
     EXPECT_NEAR((top + bottom) / 2, 299, 1.0);
 }
 
+TEST_F(FitTest, TheFitFollowsTheSizeOfTheView) {
+    struct Size {
+        int width, height;
+        bool widthLimits;
+    };
+    const Size sizes[] = {{1602, 602, false}, {602, 1202, true}, {402, 402, true}, {2562, 1442, false}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        view.FormResize(s.width, s.height);
+        view.FitToDrawing();
+        ExpectFitted({0, 0, 299.5, 212.5});
+        double left, top, right, bottom;
+        view.WorldToScreenExact(0, 212.5, left, top);
+        view.WorldToScreenExact(299.5, 0, right, bottom);
+        // The clip rectangle keeps one pixel off the left, right and bottom edges.
+        const double shown = s.widthLimits ? right - left : bottom - top;
+        const double available = s.widthLimits ? s.width - 2 : s.height - 1;
+        EXPECT_NEAR(shown, 0.98 * available, 1e-6);
+    }
+}
+
+TEST_F(FitTest, TheZoomAndPanBeforeTheFitDoNotMatter) {
+    struct Start {
+        double scale;
+        int32_t offsetX, offsetY;
+    };
+    const Start starts[] = {{1e-5, 0, 0}, {10000, -200000, 150000}, {0.28, 5000, -3000}};
+    view.AddPoint(0, 500, -100, false);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(testing::Message() << "from scale " << s.scale);
+        view.ViewScale = s.scale;
+        view.ViewOffsetX = s.offsetX;
+        view.ViewOffsetY = s.offsetY;
+        view.FitToDrawing();
+        ExpectFitted({0, -100, 500, 212.5});
+        view.FitToDrawing(); // from the fitted view
+        ExpectFitted({0, -100, 500, 212.5});
+    }
+}
+
 TEST_F(FitTest, VisibleEntitiesOfTheCurrentPageGrowTheBox) {
     view.AddLine(0, 0, 1, -100, 50, 20, 60, false);
     view.AddCircle(0, 0, 1, 350, 100, 30, false); // reaches x 380
@@ -94,8 +139,7 @@
     ExpectFitted({0, 0, 500 + 50 * std::cos(80 * Deg), 212.5});
 
     view.NewDrawing("/drawings/B.lv1");
-    view.Pages[0].PaperSize = 4;
-    view.Pages[0].PaperDirection = 0;
+    SetPaper(view.Pages[0], 4, 0);
     view.AddArc(0, 0, 1, 500, 100, 150, 10 * Deg, 350 * Deg, false); // top, left and bottom, not right
     view.FitToDrawing();
     ExpectFitted({0, -50, 500 + 150 * std::cos(10 * Deg), 250});
@@ -138,6 +182,32 @@
     view.CurPage = 0;
     view.FitToDrawing();
     ExpectFitted({0, 0, 299.5, 212.5});
+
+    // On the current page they count again as soon as they are back.
+    view.SetLayerVisible(1, true);
+    view.FitToDrawing();
+    ExpectFitted({0, 0, 1000, 1000});
+    view.Entities[deleted].Deleted = 0;
+    view.FitToDrawing();
+    ExpectFitted({-1000, 0, 1000, 1000});
+}
+
+TEST_F(FitTest, PaperAndEntitiesAreThoseOfTheCurrentPage) {
+    view.AddPoint(0, 700, 100, false);
+    view.AddPage("Second");
+    view.CurPage = 1;
+    view.Pages[1].Layers.resize(1); // the layer its point lies on
+    SetPaper(view.Pages[1], 3, 1, 2, 10, -20);
+    view.FitToDrawing();
+    // A3 upright at scale 2: 149.75 x 211.25.
+    ExpectFitted({10, -20, 159.75, 191.25});
+    view.AddPoint(0, -30, 50, false);
+    view.FitToDrawing();
+    ExpectFitted({-30, -20, 159.75, 191.25});
+
+    view.CurPage = 0;
+    view.FitToDrawing();
+    ExpectFitted({0, 0, 700, 212.5});
 }
 
 // Boxes no factor can show: wider than a double holds, of no size, or inside out.
@@ -156,6 +226,11 @@
         view.FitToDrawing();
         EXPECT_EQ(view.ViewScale, 2) << drawScale;
     }
+
+    // A usable paper is fitted again.
+    SetPaper(view.Pages[0], 4, 0);
+    view.FitToDrawing();
+    ExpectFitted({0, 0, 299.5, 212.5});
 }
 
 TEST_F(FitTest, AViewWithoutAreaKeepsItsView) {
@@ -164,6 +239,10 @@
     view.FitToDrawing();
     EXPECT_EQ(view.ViewScale, 2);
     EXPECT_TRUE(std::isfinite(view.ViewScale));
+
+    view.FormResize(802, 602);
+    view.FitToDrawing();
+    ExpectFitted({0, 0, 299.5, 212.5});
 }
 
 } // namespace
